The import report is hard to use when a source repeats itself. If the same unmapped feature is recorded many times for one place, that place fills all five listed positions. Other places where the feature occurs then vanish into "and N more". Identical notes are likewise printed once for every time they were recorded.

In the printed report, each different place and each different note should appear once, in the order first recorded, with its number of occurrences when there is more than one. The totals per feature must stay, and a report without repeats must read exactly as it does today.

The report exists so that someone can see what an import dropped and where to look for it. Today `text()` prints a feature's total from `places.size()` and then prints the first `placesListed` entries of `places` as they stand. `notMapped` appends `where` on every call, so `places` is a list of occurrences rather than a list of locations. The five positions are therefore spent on occurrences, although the reader needs locations.

An example shows the damage. Suppose "modulators" is recorded six times for `preset "Piano"` and then once for `preset "Strings"`. The present code prints `modulators (7x): `, then `preset "Piano"` five times separated by commas, then `, and 2 more`. The second preset is never named, and the "2 more" mixes one further repeat with one place the reader has not been told about. With the new code the line reads `modulators (7x): preset "Piano" (6x), preset "Strings"`, which is shorter and complete.

Such repeats are probably common. The SoundFont importer reports generators with a `where` string, and a generator can occur in several zones that share one description. The SFZ importer passes its own place strings in the same way. I still have to check how fine-grained those strings are, but the report should not depend on every importer choosing unique ones.

The obvious shortcut is to drop duplicates in `notMapped` as they arrive. I reject it because the stored places are also the source of the feature's total, so seven occurrences at two places would be reported as 2x. The class also hands out the raw vectors through `unmapped()` and `notes()`, and code that takes their sizes should keep getting the same numbers. Recording therefore stays as it is, and the grouping happens only when the text is built. I put a short comment in `notMapped`, because otherwise the repeated entries look like an oversight that somebody might tidy away.

The grouping is one small function, `tallied`, which takes a vector of strings and returns the different ones with their counts. Sorting the strings first would be simpler, but it would change the order in which places appear, and "the first five" should keep meaning the first five recorded. A plain `std::map` from string to count has the same fault. So the result is a vector in order of first appearance, and a map from `std::string_view` to a position in that vector finds the entry to increment. Searching the vector for each string would also work, but it becomes quadratic on a large library with thousands of places, while the map keeps each lookup logarithmic.

`Tally` holds a pointer to the first string instead of a copy, and the map keys are views of the same strings. That is safe because both refer to elements of a vector that `text()`, a const function, leaves alone while it builds the output. The map is gone when `tallied` returns, and the tallies do not outlive the call to `text()`. The views do need `<string_view>`, which I include directly.

The remainder needs some care. Once the five positions hold different places, "and N more" has to count different places too, or it would not match the list before it. But then the line could hide how often the unlisted places occur. Take places a, b, c, d, e, f, f, g, eight occurrences in total. The present code ends with `, and 3 more`. The new code ends with `, and 2 more (3x)`, meaning two further places that account for three occurrences. I get the 3 by starting from the total and subtracting the count of every place that is listed.

That gives the line a useful property: if an item without a bracket counts as one, and "N more" without a bracket counts as N, the items add up to the total printed after the feature. The helper `repeats` serves both cases. It returns a bracketed count only if the number recorded is greater than the number of different texts it stands for, which is one for a single place or note and `more` for the remainder.

Without repeats the output must not move by a character. Seven different places still give the first five followed by `, and 2 more`, because every tally is 1 and the two unlisted places account for exactly two occurrences. Five or fewer different places give no remainder at all, since the condition is still a strict comparison with `placesListed`. The comment on that constant now has to say "different places", because the limit no longer applies to occurrences.

Notes have the same problem in a simpler form. The loop over `remarks` prints one `Note: ` line per call, so a remark made for three similar items gives three identical lines. Using `tallied` there prints the line once with ` (3x)` at the end, and notes that differ in any character stay separate. I do not limit the number of notes, since each different note may say something the reader cannot find elsewhere.

A test should pin down the two-preset example in full, the eight-occurrence example with its `, and 2 more (3x)` ending, and seven different places giving the same line as now. It should also interleave repeats, for instance b, a, b, and expect `b (2x), a`, which fails if someone later sorts the list. For notes, the same text recorded twice around a different one should give two lines, with the repeated one first. Finally, `unmapped()` and `notes()` should still return every recorded entry after `text()` has been called.

@@ -1,15 +1,52 @@
 /*
  * Gathers what an import carried over and what it dropped into a printable report, and opens and
  * probes the audio files an importer names. The report accumulates: counts add up per kind, places
- * and notes are appended, and the text is built from them on demand. Probing opens a file with the
- * basic JUCE formats, refuses it if it cannot be read or claims more than it holds, and returns
- * its facts without the audio.
+ * and notes are appended, and the text is built from them on demand, where a place or note recorded
+ * several times stands once with its count. Probing opens a file with the basic JUCE formats, refuses
+ * it if it cannot be read or claims more than it holds, and returns its facts without the audio.
  */
 #include "ImportedInstrument.h"
 
 #include "SampleFolder.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <string_view>
+
+namespace
+{
+// A place or note and how often it was recorded. The text stays in the report's own list.
+struct Tally
+{
+    const std::string* text;
+    int count;
+};
+
+// The different texts, in the order each was first recorded.
+std::vector<Tally> tallied (const std::vector<std::string>& texts)
+{
+    std::vector<Tally> tallies;
+    std::map<std::string_view, size_t> positions;
+
+    for (const auto& text : texts)
+    {
+        const auto [position, isNew] = positions.try_emplace (std::string_view (text), tallies.size());
+
+        if (isNew)
+            tallies.push_back ({ &text, 1 });
+        else
+            ++tallies[position->second].count;
+    }
+
+    return tallies;
+}
+
+// " (3x)" for 3 recordings of one text; empty when each different text was recorded once.
+juce::String repeats (int recorded, int different = 1)
+{
+    return recorded > different ? " (" + juce::String (recorded) + "x)" : juce::String();
+}
+}
 
 void ImportReport::imported (const std::string& what, int count)
 {
@@ -18,6 +55,7 @@
 
 void ImportReport::notMapped (const std::string& feature, const std::string& where)
 {
+    // Kept even when the place is already there: text() counts the repeats.
     missing[feature].push_back (where);
 }
 
@@ -28,7 +66,7 @@
 
 juce::String ImportReport::text() const
 {
-    // Places beyond this many per feature are counted, not listed.
+    // Different places beyond this many per feature are counted, not listed.
     constexpr size_t placesListed = 5;
     juce::String out;
     out << "Imported:\n";
@@ -48,20 +86,30 @@
         {
             out << "  " << feature << " (" << (int) places.size() << "x): ";
 
-            for (size_t i = 0; i < places.size() && i < placesListed; ++i)
-                out << (i > 0 ? ", " : "") << places[i];
+            const auto distinct = tallied (places);
+            int unlisted = (int) places.size();
 
-            // Seven places give the first five, then ", and 2 more"; the count in brackets still
-            // says 7.
-            if (places.size() > placesListed)
-                out << ", and " << (int) (places.size() - placesListed) << " more";
+            for (size_t i = 0; i < distinct.size() && i < placesListed; ++i)
+            {
+                out << (i > 0 ? ", " : "") << *distinct[i].text << repeats (distinct[i].count);
+                unlisted -= distinct[i].count;
+            }
+
+            // Seven different places give the first five, then ", and 2 more"; if those two were
+            // recorded 3 times between them, ", and 2 more (3x)". So the items of the line add up
+            // to the count after the feature.
+            if (distinct.size() > placesListed)
+            {
+                const int more = (int) (distinct.size() - placesListed);
+                out << ", and " << more << " more" << repeats (unlisted, more);
+            }
 
             out << "\n";
         }
     }
 
-    for (const auto& remark : remarks)
-        out << "Note: " << remark << "\n";
+    for (const auto& remark : tallied (remarks))
+        out << "Note: " << *remark.text << repeats (remark.count) << "\n";
 
     return out;
 }
